The realtime sanitizer test only plays blocks of exactly the prepared length, drops the shorter tail, and never touches bypass. A real host also hands over shorter blocks and lets the user switch bypass during playback, so an allocation or lock on those paths inside processBlock would go unnoticed here. Please add float and double runs with varying block lengths, and runs in which bypass goes on and off while clipped audio plays. The tail of a run should be played too. The existing runs keep their lengths and their demand that repair really ran.

The run helper is the part of this test that decides what the sanitizer gets to see. It prepares the processor for one block size, creates a buffer of that size, and steps through the signal in strides of `blockSize`. Only the call to `processBlock` sits between `__rtsan_realtime_enter` and `__rtsan_realtime_exit`, so whatever happens there is checked, and whatever never happens there is not.

Two things never happen there. The loop condition requires a whole block to fit, and its comment says that a shorter tail is dropped so that the buffer never changes size. The processor therefore never receives fewer samples than it was prepared for. The bypass parameter is also never moved by the helper. The processor has a cross-fade between the processed signal and a delayed dry signal for bypass, and that path is probably idle in these runs.

Both are ordinary host behaviour. The size passed to `prepareToPlay` is a maximum, and hosts cut blocks at loop points and automation changes. A resize triggered by a new block length, or a lock taken when bypass changes, is exactly the kind of mistake this binary exists to catch. I have no evidence that such a mistake is present today; the gap is that the test would stay green if someone introduced one.

I extend the one helper rather than write a second loop next to it. The signal, the preparation, the sections and the final checks are the same in all runs, and a copy would drift. A small `HostPattern` argument carries a list of block lengths, used in turn, and the time between bypass switches. Its default is an empty list and no switches, which means that the fixed-block calls can stay short and need not mention either behaviour.

The loop changes from a fixed stride to a running `start`. Each pass picks the next length from the pattern, or `blockSize` if the list is empty, and limits it to the samples that remain. That limit also lets the tail be played, which is worth having in the fixed-block runs. With 661,500 samples, which is 15 seconds at 44.1 kHz, and blocks of 512, the present loop plays 1,291 blocks and stops at 660,992, so 508 samples are never processed. The new loop plays them as one last block of 508.

For the varying float run I prepare 512 and use the lengths 512, 1, 137, 64, 255, 480 and 33. The blocks then start at 0, 512, 513, 650, 714, 969 and 1449, and the cycle begins again at 1482. The full length appears so that the prepared maximum is still used, the single sample is the smallest useful block, and the odd lengths keep block starts away from round positions. The double run at 96 kHz does the same within its prepared size of 64. No list may contain 0, because `start` would then not move for that block, so the comment on `blockLengths` asks for lengths between 1 and the prepared size.

Resizing the buffer has to stay out of the realtime section, just as filling it does. `setSize` is called before the section starts, with its last argument asking JUCE to keep the existing storage where it is large enough. Since no block is longer than the prepared one, the buffer is simply reused, but even a reallocation at that point would not be reported, because the thread is not in a section yet. The fill loop then overwrites every sample of the new length in both channels.

Bypass is switched through `getBypassParameter()` and `setValueNotifyingHost`, not by storing into `bypassValue`. That is closer to what a host does, and it goes through the framework that owns the raw value. Notifying listeners may lock, so this call also comes before the section. After each switch I compare `bypassValue` with the state I asked for, because a switch that silently failed would turn the new run into a repeat of an old one. The parameter pointer is asserted to be non-null at the top of the helper, before anything dereferences it.

A switch happens at the first block that starts at or after its due position. With an interval of 2 seconds at 44.1 kHz the first one is due at sample 88,200, and with blocks of 512 it takes effect at 88,576. In a 15-second run bypass goes on near 2, 6, 10 and 14 seconds and off near 4, 8 and 12 seconds. The shortest run that the helper for quarter lengths allows is 5 seconds, and it still contains one switch in each direction. I prefer 2 seconds to something much shorter because the audio between switches should be long compared with the latency of the repair.

The repair check needs care. At present it demands more than `length / 10` repaired samples. Whether the count keeps growing while bypass is on is not something this test should assume, so a fixed demand over the full length could be wrong for the switching runs. I count the samples played with bypass off and demand more than a tenth of those. In a 15-second run with 2-second switching that is about 8 seconds of audio, so the bound is roughly 35,280 instead of 66,150. In a run without switches bypass stays off, so the counted samples equal `length` and the demand is the same as today. `repairFailed` is still required to be false in all runs.

The new runs should not multiply the test time by the full length set in the environment. The 96 kHz run already uses a quarter of that length with a floor of 5 seconds, so I give that expression a name, `quarterRunSeconds`, and use it for this run and the three new ones. The value for the existing run is unchanged, and so is its comment about 1,440,000 samples in 22,500 blocks: that length divides evenly by 64, so it has no tail. The description at the top of the file speaks of two runs and of a length shared by both, so it has to be brought up to date.

What the tests pin down is that `processBlock` stays free of allocations, locks and blocking calls for full blocks, short blocks, single samples and a final partial block, and across bypass changes in both directions. Float blocks get varying lengths and bypass switches in separate runs, so a failure points to one cause. The double run combines them, which also covers a switch that falls between blocks of uneven length. None of the runs judges the sound of the output; that belongs in other tests.

@@ -1,9 +1,11 @@
 /*
  * Runs the processor under the realtime sanitizer and wraps each processBlock call in a realtime
  * section, so that any allocation, lock or blocking call inside the call ends the process. A death
- * test first shows that the check is active in this binary. The two runs then feed hard-clipped
+ * test first shows that the check is active in this binary. The runs then feed hard-clipped
  * chords, in float blocks at 44.1 kHz and in double blocks at 96 kHz, and require that repair ran
- * on more than a tenth of the samples. OMBRIX_REALTIME_SECONDS sets the length of both runs.
+ * on more than a tenth of the samples played with bypass off. Some runs vary the block length or
+ * switch bypass, as a host does. OMBRIX_REALTIME_SECONDS sets the length of the float run with
+ * fixed blocks; the other runs last a quarter of that, but at least 5 seconds.
  */
 #include "VumoPluginAudioProcessor.h"
 
@@ -29,10 +31,22 @@
 namespace
 {
 
+// What the host does during a run besides handing over blocks of the prepared length.
+struct HostPattern
+{
+    // Block lengths used in turn, each from 1 to the prepared length; empty: always that length.
+    std::vector<int> blockLengths;
+    // Time between two switches of the bypass parameter; 0: bypass stays off.
+    double bypassSwitchSeconds = 0.0;
+};
+
 template <typename Sample>
-void processClippedAudioInRealtimeSections(double sampleRate, int blockSize, double seconds)
+void processClippedAudioInRealtimeSections(double sampleRate, int blockSize, double seconds,
+                                           const HostPattern& host = {})
 {
     VumoPluginAudioProcessor processor;
+    auto* bypass = processor.getBypassParameter();
+    ASSERT_NE(bypass, nullptr);
     processor.setPlayConfigDetails(2, 2, sampleRate, blockSize);
     processor.prepareToPlay(sampleRate, blockSize);
 
@@ -44,12 +58,29 @@
 
     juce::AudioBuffer<Sample> buffer(2, blockSize);
     juce::MidiBuffer midi;
-    // Only whole blocks are played. A tail shorter than blockSize is dropped, so the buffer never
-    // changes size.
-    for (std::size_t start = 0; start + static_cast<std::size_t>(blockSize) <= length;
-         start += static_cast<std::size_t>(blockSize))
+    const auto switchInterval = static_cast<std::size_t>(sampleRate * host.bypassSwitchSeconds);
+    std::size_t nextSwitch = switchInterval;
+    bool bypassed = false;
+    std::size_t samplesWithoutBypass = 0;
+    std::size_t blockIndex = 0;
+    std::size_t start = 0;
+    // The last block is cut to the samples that remain, so the whole signal is played.
+    while (start < length)
     {
-        for (int i = 0; i < blockSize; ++i)
+        if (switchInterval > 0 && start >= nextSwitch)
+        {
+            bypassed = !bypassed;
+            bypass->setValueNotifyingHost(bypassed ? 1.0f : 0.0f);
+            EXPECT_EQ(processor.bypassValue->load() > 0.5f, bypassed);
+            nextSwitch += switchInterval;
+        }
+
+        const int wanted =
+            host.blockLengths.empty() ? blockSize : host.blockLengths[blockIndex % host.blockLengths.size()];
+        ++blockIndex;
+        const int numSamples = static_cast<int>(std::min(static_cast<std::size_t>(wanted), length - start));
+        buffer.setSize(2, numSamples, false, false, true);
+        for (int i = 0; i < numSamples; ++i)
         {
             buffer.setSample(0, i, static_cast<Sample>(left[start + static_cast<std::size_t>(i)]));
             buffer.setSample(1, i, static_cast<Sample>(right[start + static_cast<std::size_t>(i)]));
@@ -58,12 +89,16 @@
         __rtsan_realtime_enter();
         processor.processBlock(buffer, midi);
         __rtsan_realtime_exit();
+
+        if (!bypassed)
+            samplesWithoutBypass += static_cast<std::size_t>(numSamples);
+        start += static_cast<std::size_t>(numSamples);
     }
 
     EXPECT_FALSE(processor.repairFailed.load());
-    // More than a tenth of all samples repaired shows that the repair path, and not only the
-    // pass-through, ran inside the sections.
-    EXPECT_GT(processor.repairedSampleCount.load(), length / 10);
+    // More than a tenth of the samples played with bypass off shows that the repair path, and not
+    // only the pass-through, ran inside the sections. Without switches these are all samples.
+    EXPECT_GT(processor.repairedSampleCount.load(), samplesWithoutBypass / 10);
     processor.releaseResources();
 }
 
@@ -72,6 +107,11 @@
     if (const char* value = std::getenv("OMBRIX_REALTIME_SECONDS"))
         return std::atof(value);
     return fallback;
+}
+
+double quarterRunSeconds()
+{
+    return std::max(5.0, secondsFromEnvironment(60.0) / 4.0);
 }
 
 } // namespace
@@ -104,5 +144,29 @@
     juce::ScopedJuceInitialiser_GUI juce;
     // This is a quarter of the float run's length, but at least 5 seconds: 60 s gives 15 s, which
     // is 1,440,000 samples in 22,500 blocks of 64.
-    processClippedAudioInRealtimeSections<double>(96000.0, 64, std::max(5.0, secondsFromEnvironment(60.0) / 4.0));
+    processClippedAudioInRealtimeSections<double>(96000.0, 64, quarterRunSeconds());
 }
+
+// Hosts cut blocks at loop points and automation changes: any length up to the prepared one may come.
+TEST(RealtimeSanitizer, FloatBlocksOfVaryingLength)
+{
+    __rtsan_init();
+    juce::ScopedJuceInitialiser_GUI juce;
+    processClippedAudioInRealtimeSections<float>(44100.0, 512, quarterRunSeconds(),
+                                                 {{512, 1, 137, 64, 255, 480, 33}, 0.0});
+}
+
+TEST(RealtimeSanitizer, FloatBlocksWithBypassSwitches)
+{
+    __rtsan_init();
+    juce::ScopedJuceInitialiser_GUI juce;
+    // Even the shortest run, 5 seconds, switches bypass on once and off once.
+    processClippedAudioInRealtimeSections<float>(44100.0, 512, quarterRunSeconds(), {{}, 2.0});
+}
+
+TEST(RealtimeSanitizer, DoubleBlocksOfVaryingLengthWithBypassSwitchesAt96k)
+{
+    __rtsan_init();
+    juce::ScopedJuceInitialiser_GUI juce;
+    processClippedAudioInRealtimeSections<double>(96000.0, 64, quarterRunSeconds(), {{64, 1, 17, 40, 63}, 2.0});
+}
